Looking up a result column by name fails when the database reports the name in a different letter case. PostgreSQL folds unquoted names to lower case, while SQLite reports an alias as the query spells it, so one raw query can need two spellings. A lookup that finds no exact match should also accept a column whose name differs only in the case of ASCII letters. An exact match must still win, and the first of several identically named columns is still the one returned. If differently spelled columns fit equally well, the lookup should find nothing rather than guess.

Rows::column walks columns from the front and returns the first index whose name equals the requested one byte for byte. If the loop finishes without a hit, it returns std::nullopt. The comment above it says that the match is exact, including case, so this is what the code intends. The weakness is that a column which is present under another letter case gives the same answer as a column which is absent.

That matters because the two databases do not treat names alike. PostgreSQL folds an unquoted identifier to lower case, while SQLite reports an alias as the statement writes it. A query with the alias Expires_At therefore comes back as expires_at from one and as Expires_At from the other. The lock code asks for "expires_at" by name, and the rate limit code replaces a missing position with the number of columns. In the second case a mere difference in case probably surfaces later as a column out of range, which points away from the real cause.

I want to keep the exact loop as it is and add a second pass that runs only when the first finds nothing. A single pass that ignores case would be shorter, but it would change results that are correct today. With columns "Total" and "total" and a request for "total", the present code gives 1, whereas a single relaxed pass would stop at 0. With the exact pass first, the answer stays 1. It also means that a lookup which succeeds today does no additional work and returns the same index.

The second pass needs a rule for several candidates. If columns are "Total" and "TOTAL" and the request is "total", neither is a better answer than the other, and picking the first would silently read one of two different columns. I return std::nullopt there, which is also today's result. Columns that share one spelling are a different case, because the exact pass already lets the first of them win. For "ID" and "ID" with a request for "id", the result therefore becomes 0 instead of std::nullopt. Comparing each later candidate with the spelling of the one already found separates these two situations.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither belongs in a column lookup. Every other byte has to match as it is, so an underscore, a digit or a byte of a non-ASCII character is never treated as equal to something else. The four-iterator form of std::equal also returns false when the lengths differ, so a name that is only a prefix of another does not match. The <algorithm> header is already included, so no new include is needed.

As a concrete case, take columns "key" and "Expires_At" and a request for "expires_at". Today both comparisons fail and the caller gets std::nullopt. With the second pass, "key" is rejected, "Expires_At" becomes the only candidate, and the caller gets 1. A request for "expires" still gives std::nullopt, because no column has that name in any letter case.

The signature does not change, so callers compile as before. The one visible difference is that some lookups which used to return std::nullopt now return a position. A caller that relies on case to conclude that a column is absent would notice this, and it still has to be checked that no such caller or test exists. The comment on the function and the summary at the top of the file both need to describe the new rule, since the statement that the match is exact becomes false.

A test should pin down that an exact match beats an earlier column that differs only in case, and that a single column in another case is found. It should also cover the two cases with several candidates: repeated identical names give the first position, and different spellings give std::nullopt. A name that is truly absent, and one that is only a prefix of a column name, should still find nothing. All of these can be built from a Rows value with only its columns filled in, so no database is needed.

@@ -2,7 +2,8 @@
  * Turns the cells of a query result into the types a caller asks for, with a wrong index or type
  * reported as a storage error. The opt_ readers do the checks and give nullopt for NULL; the plain
  * readers pass that result through required, which makes NULL an error. Integers are also read as
- * doubles, and text and blobs as each other.
+ * doubles, and text and blobs as each other. A column is looked up by its exact name first, and
+ * then with the case of ASCII letters ignored.
  */
 #include "kestal/db/rows.hpp"
 
@@ -25,6 +26,17 @@
     case 3: return "text";
     default: return "blob";
   }
+}
+
+// Folds A to Z only and leaves every other byte as it is. std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 CoreError mismatch(std::size_t i, const char* wanted, const Cell& c) {
@@ -130,11 +142,25 @@
 Result<std::string> Row::text(std::size_t i) const { return required(opt_text(i), i); }
 Result<Bytes> Row::bytes(std::size_t i) const { return required(opt_bytes(i), i); }
 
-// The match is exact, including case, and the first column wins when several share a name.
+// An exact match, including case, is preferred, and the first column wins when several share a
+// name. Without one, a name that differs only in the case of ASCII letters is accepted, because
+// PostgreSQL folds unquoted names to lower case while SQLite reports an alias as written.
 std::optional<std::size_t> Rows::column(std::string_view name) const {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i] == name) return i;
-  return std::nullopt;
+
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!same_ignoring_case(columns[i], name)) continue;
+    if (!found) {
+      found = i;
+    } else if (columns[i] != columns[*found]) {
+      // Two spellings, such as "Total" and "TOTAL" for "total", fit equally well, so neither is
+      // chosen.
+      return std::nullopt;
+    }
+  }
+  return found;
 }
 
 // No rows and a NULL first cell both count as 0, but a first cell of another type is still an
